Whether a sound name finds its file currently depends on the machine. If content says "jump" and the file is sounds/Jump.wav, the sound plays where the file system ignores letter case, but is unknown and silent where it does not. A slip made on one machine therefore surfaces only on another.

Sound lookup should treat the letters A to Z as case-sensitive on every file system, for sub-folders and extensions too. When a sound is unknown but a file differs only in that letter case, the log line should name that file. Correctly spelled names must load as before.

`GetClip` builds a path from the assets root, a clip folder, the name and an extension, and asks `std::filesystem::is_regular_file` whether it exists. That question is answered by the file system, and file systems disagree about letter case. Linux normally says no to `jump.wav` when the folder holds `Jump.wav`, while Windows and macOS say yes in their usual setup. The code never compares the name it asked for with the name on disk, so the result of a lookup changes with the machine.

The consequence is awkward because a missing sound is deliberately not fatal. Someone who writes "jump" in a scene on a case-insensitive machine hears the sound and has no hint that anything is wrong. On a case-sensitive machine the same content logs one line, and `GetClip` returns a null clip. The person who can fix the name is thus the one who does not see the problem.

Take `sounds/Jump.wav`, an assets root of `assets`, and the name "jump". Under the present lines on Linux, all six candidate paths fail the check, and the log says "unknown sound 'jump': no jump.wav, .ogg or .flac in assets/sounds or assets/music; it stays silent". On a case-insensitive file system the first candidate passes, so the file is decoded and stored in `clips_` under "jump". If other content says "Jump", the same file is decoded again for a second entry.

With the new lines both machines give the same answer. `FindClip` learns that the folder spells the entry `Jump.wav`, sees that this is not the `jump.wav` it asked for, and remembers it only as a near miss. The log line then reads "unknown sound 'jump': no jump.wav, .ogg or .flac in assets/sounds or assets/music, though sounds/Jump.wav differs only in letter case; it stays silent". The name "Jump" still matches exactly and loads from the same path as today.

I considered going the other way and accepting any letter case everywhere. That would be friendlier at first sight, but a case-sensitive file system can hold both `Jump.wav` and `jump.wav`, and the lookup would then need a rule for choosing between them. It would also let one sound have several cache entries. The header describes the file as NAME.wav, so strict matching is closer to what is already promised.

The only portable way to learn the real spelling is to list the directory. `std::filesystem::canonical` is tempting, but it also resolves symbolic links, so a linked sound file could come back under a different name, and I do not want to rely on how each library treats letter case in it. `SpellingIn` therefore goes through the entries of one folder, and `SpellingOnDisk` applies it to each part of the path in turn. This way "UI/Click" is checked against a folder called `ui` just as the file name is.

Comparison needs some care with text. I compare `path::native()` values instead of calling `string()` on every entry, because on Windows that conversion can throw for a file name the current code page cannot express, and an unrelated file in the folder must not break a lookup. `LowerCase` folds only A to Z. Case rules for other letters differ between file systems, so folding them would bring in guesses of its own.

The listing must also never turn a file that loads today into a missing one for an unrelated reason. A folder may be unreadable as a list while its files can still be opened, and some file systems return accented characters in a different Unicode form from the one asked for. In both cases `SpellingIn` gives back the part as it was asked, and `is_regular_file` decides as it does now. A file is refused only when the listing holds a name that differs in A to Z case and holds no exact match.

An exact entry always wins within a folder, because `SpellingIn` returns as soon as it meets one. If there are several near misses, directory order is unspecified, so I keep the lowest in path order; the log line is then the same on every run. Across folders and extensions, the first near miss in search order is the one reported. A near miss does not end the search: if `sounds` holds `area1.ogg` and `music` holds `Area1.ogg`, the name "Area1" goes on to the music file.

The search now returns before anything is loaded, so it has to say which way the clip is to be loaded. At present that is worked out by comparing the folder's name with `kStreamedFolder` inside the loop. I put the answer next to the folder's name in `kClipFolders`, and `ClipSearch` carries it to `GetClip`. The order stays `sounds` before `music`, and the extensions are tried in the same order.

`GetClip` becomes simpler as a result. There is one search, one branch that logs an unknown sound, one that loads the file, and a single place that stores the result. The null clip is still stored in both failure cases, so each name is still reported once. The path handed to `DecodeClip` and `StreamClip` is built from the name as asked, so the file named in a damaged-file message stays the same.

The cost is a directory listing for each folder and extension tried, instead of a single existence check. For a name with one part that is at most six listings, and they happen only the first time the name is asked for, since the result is kept in `clips_` afterwards. Building an index of both folders up front would save some of that, but it would need a member to live in and a rule for when it goes stale. I do not think a handful of listings at load justifies it.

Callers keep the same contract. The object builder and the tests call `GetClip` with a name and get a clip or null, and a name that leaves the clip folders still throws `ContentError`. The one visible difference in results is on case-insensitive file systems, where a wrongly cased name used to play and is now silent with a log line. The unknown-sound text changes only when there is a near miss, so a check on the ordinary message should still hold.

A test should write `sounds/Jump.wav`, ask for "jump", and expect null together with a log line that contains `sounds/Jump.wav`; that passes on either kind of file system. A second case should use a sub-folder whose case differs, and a third an upper-case extension such as `Jump.WAV`. It is also worth pinning down that an exact file in `music` is loaded and streamed although `sounds` holds a near miss. Finally, a name with no similar file should produce the message without the extra clause.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace leapling {
 namespace {
@@ -19,9 +20,14 @@
 // A device cannot play at pitch 0 or below; slower than this is inaudible anyway.
 constexpr float kMinimumPitch = 0.01f;
 
-constexpr std::array<const char*, 2> kClipFolders = {"sounds", "music"};
+// A folder of clips under the assets folder, and whether its clips are streamed.
+struct ClipFolder {
+    const char* name;
+    bool streamed;
+};
+
 // Music is long: it is read from its file while it plays rather than decoded whole when a scene loads.
-constexpr std::string_view kStreamedFolder = "music";
+constexpr std::array<ClipFolder, 2> kClipFolders = {{{"sounds", false}, {"music", true}}};
 constexpr std::array<const char*, 3> kClipExtensions = {".wav", ".ogg", ".flac"};
 
 // Clip names come from content: they may name a sub-folder but never leave the clip folders.
@@ -33,6 +39,41 @@
                         [](const std::filesystem::path& part) { return part.empty() || part == "." || part == ".."; });
 }
 
+// File names are compared in the system's own encoding: converting one that it cannot express would throw.
+using PathText = std::filesystem::path::string_type;
+
+// Lowers A to Z only: the case rules of other letters differ between file systems.
+PathText LowerCase(PathText text) {
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<PathText::value_type>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How `folder` spells its entry `part`: as asked when it has that very name, else the name that differs only in
+// letter case. As asked too when there is neither or the folder cannot be listed.
+std::filesystem::path SpellingIn(const std::filesystem::path& folder, const std::filesystem::path& part) {
+    const PathText wanted = LowerCase(part.native());
+    std::filesystem::path otherCase;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path spelling = entry->path().filename();
+        if (spelling == part) return part;
+        if (LowerCase(spelling.native()) != wanted) continue;
+        // Folders list in any order: the lowest name makes every run report the same one.
+        if (otherCase.empty() || spelling < otherCase) otherCase = spelling;
+    }
+    return error || otherCase.empty() ? part : otherCase;
+}
+
+// The same for a path of several parts below `folder`.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& folder, const std::filesystem::path& asked) {
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : asked) spelling /= SpellingIn(folder / spelling, part);
+    return spelling;
+}
+
 std::unique_ptr<AudioDevice> OpenDevice(Engine& engine, const AudioDeviceOpener& open) {
     if (!open) return std::make_unique<SilentAudioDevice>();
     std::string reason = "no device";
@@ -45,6 +86,40 @@
     return std::make_unique<SilentAudioDevice>();
 }
 
+// Where a clip name leads.
+struct ClipSearch {
+    std::filesystem::path file;  // empty when no file has the name
+    bool streamed = false;
+    std::string otherCase;  // without a file: one that differs only in letter case ("sounds/Jump.wav"), if any
+};
+
+// Letter case counts on every file system, so content that plays on one machine plays on all of them.
+ClipSearch FindClip(const std::filesystem::path& root, std::string_view name) {
+    ClipSearch search;
+    for (const ClipFolder& folder : kClipFolders) {
+        const std::filesystem::path directory = root / folder.name;
+        for (const char* extension : kClipExtensions) {
+            const std::filesystem::path asked(std::string(name) + extension);
+            const std::filesystem::path spelling = SpellingOnDisk(directory, asked);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(directory / spelling, error)) continue;
+            if (spelling == asked) return {directory / asked, folder.streamed, {}};
+            if (search.otherCase.empty()) {
+                search.otherCase = (std::filesystem::path(folder.name) / spelling).generic_string();
+            }
+        }
+    }
+    return search;
+}
+
+std::string UnknownSound(const std::filesystem::path& root, std::string_view name, const std::string& otherCase) {
+    const std::string asked(name);
+    std::string text = "unknown sound '" + asked + "': no " + asked + ".wav, .ogg or .flac in " +
+                       (root / "sounds").generic_string() + " or " + (root / "music").generic_string();
+    if (!otherCase.empty()) text += ", though " + otherCase + " differs only in letter case";
+    return text + "; it stays silent";
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, const AudioDeviceOpener& open)
@@ -58,23 +133,18 @@
         throw ContentError("sound name '" + std::string(name) + "' must be a plain name such as \"Jump\"");
     }
     const std::filesystem::path& root = engine_.GetContent().AssetsRoot();
-    for (const char* folder : kClipFolders) {
-        for (const char* extension : kClipExtensions) {
-            const std::filesystem::path file = root / folder / (std::string(name) + extension);
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(file, error)) continue;
-            std::shared_ptr<const AudioClip> clip;
-            try {
-                clip = std::string_view(folder) == kStreamedFolder ? StreamClip(name, file) : DecodeClip(name, file);
-            } catch (const ContentError& damaged) {
-                engine_.Log(std::string(damaged.what()) + "; it stays silent");
-            }
-            return clips_.emplace(std::string(name), std::move(clip)).first->second;
+    const ClipSearch search = FindClip(root, name);
+    std::shared_ptr<const AudioClip> clip;
+    if (search.file.empty()) {
+        engine_.Log(UnknownSound(root, name, search.otherCase));
+    } else {
+        try {
+            clip = search.streamed ? StreamClip(name, search.file) : DecodeClip(name, search.file);
+        } catch (const ContentError& damaged) {
+            engine_.Log(std::string(damaged.what()) + "; it stays silent");
         }
     }
-    engine_.Log("unknown sound '" + std::string(name) + "': no " + std::string(name) + ".wav, .ogg or .flac in " +
-                (root / "sounds").generic_string() + " or " + (root / "music").generic_string() + "; it stays silent");
-    return clips_.emplace(std::string(name), nullptr).first->second;
+    return clips_.emplace(std::string(name), std::move(clip)).first->second;
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::DecodeClip(std::string_view name, const std::filesystem::path& file) {
